A dataset label that contains text such as "%1" or "%2" garbles the status page: counts land inside the label, and can also slide into the wrong table rows. The page should show the label exactly as configured, with every count and the project link in place.

statusPageHtml builds the page from a template with the markers %1 to %5 and fills them with five chained arg calls. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already includes whatever the earlier calls inserted. The label goes in first, and toHtmlEscaped leaves percent signs alone, so a marker-like sequence in databaseLabel becomes a marker for the calls that follow. The label is free text in ServiceOptions, so nothing about its type rules out such a sequence.

Take 9000 rail stations, 200 bus stops and 30 shops with the label "Stations %1". At present the second call finds %1 in the label and the dataset line reads "Stations 9000". The rail row then gets 200, the bus row gets 30, the shop row gets the project URL, and the link keeps a literal %5 as its target. The label "Names %2" does less damage: the rows are right, but the dataset line reads "Names 9000". When one arg call takes all five values, both labels appear unchanged, the rows show 9000, 200 and 30, and the link gets its URL.

The overload of arg that takes several strings finds the markers in the template alone and does not search the inserted values, which is exactly what is needed here. I could instead renumber the template so that the label is inserted last, but then correctness would hang on the order of the calls, and a later addition could easily break it. Doubling or escaping percent signs in the label does not work either, because QString::arg has no escape for them. The multi-string overload accepts only strings, so the counts go through QString::number, which gives the same plain decimal digits as the present integer calls. HTML escaping of the label and the URL stays as it is.

The comment above the function says that the counts go in as numbers, so it has to describe the new form and say why the values are filled in together. A test can construct a NameService with the label "Stations %1", call answerRequest with GET and "/", and check the dataset line, the three rows and the link target. Different counts for rail, bus and shop make a shifted row visible. A second case with an ordinary label should pin down that its page stays the same.

@@ -43,7 +43,9 @@
 constexpr std::size_t kPoolBytes = 16 * 1024;
 
 // Built once, at construction; the dataset label and the project URL are HTML-escaped, while the
-// three counts go in as numbers.
+// three counts go in as plain decimal text. A single arg call fills all the markers: chained calls
+// would also search the values already inserted, so a label with "%1" in it would take a count
+// meant for the table and shift the others.
 std::string statusPageHtml(const NameDirectory& directory, const QString& databaseLabel)
 {
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -55,11 +57,11 @@
                                         "<tr><td>Shops</td><td>%4</td></tr>\n</table>\n"
                                         "<p>Look-ups: POST /trfc/ with the form field a.</p>\n"
                                         "<p><a href=\"%5\">Ridelog</a></p>\n</body></html>\n")
-                             .arg(databaseLabel.toHtmlEscaped())
-                             .arg(directory.railCount())
-                             .arg(directory.busCount())
-                             .arg(directory.shopCount())
-                             .arg(QStringLiteral(RIDELOG_PROJECT_URL).toHtmlEscaped());
+                             .arg(databaseLabel.toHtmlEscaped(),
+                                  QString::number(directory.railCount()),
+                                  QString::number(directory.busCount()),
+                                  QString::number(directory.shopCount()),
+                                  QStringLiteral(RIDELOG_PROJECT_URL).toHtmlEscaped());
     return html.toStdString();
 }
 
